The NameKeysByNameAndOccurrence test repeats the length of its name list as a literal and checks found and missing keys in separate branches. Simplify both, so that the list can grow without a second number to maintain and each lookup has one comparison.

The loop that fills keys runs to a literal 5, which has to agree with the number of entries in names. If a sixth name joins the array and the 5 stays, the loop silently leaves that name out. Further down, the result of FindNameKey is checked in two ways. A negative l.index expects a null pointer, and any other value needs a null check followed by a comparison of found->index with a cast of l.index.

I let the first loop run over names itself and take each key's index from keys.size() before the push. For the present list, "arm", "leg", "arm", "ar", "arm", this gives the same indices 0 to 4, with the same lengths and the same placeholder 99. Computing the bound with sizeof would also remove the literal, but it would keep a counter that serves both to index the array and to give each key its index. With a sixth name, the present loop still builds five keys, while the new one builds six, the last with index 5.

For the lookups I turn the result into a number, with -1 for a null pointer, and compare it once with l.index. If a row expects -1 and a key with index 2 comes back, the present check reports a pointer that is not null, whereas the new one reports 2 against -1. If a row expects 2 and nothing is found, the present ASSERT_NE ends the test there. The new comparison reports -1 against 2 and goes on to the next row.

The width of that number matters. NameKey::index is a uint32_t, so a cast to int could turn 0xFFFFFFFF into -1 and make a wrongly found key look like a missing one. An int64_t holds every uint32_t value without reaching -1, so the check stays as strict as it is now. The separate check with a count of 0 has no expected index and can stay a plain comparison with nullptr. No new test is needed, since this one still pins down the same results.

@@ -255,8 +255,11 @@
 TEST(ExtensionLayout, NameKeysByNameAndOccurrence) {
     const char *names[] = {"arm", "leg", "arm", "ar", "arm"};
     std::vector<pmd::NameKey> keys;
-    for (uint32_t i = 0; i < 5; ++i)
-        keys.push_back(pmd::NameKey{names[i], static_cast<uint32_t>(std::strlen(names[i])), 99, i});
+    for (const char *name : names) {
+        const uint32_t length = static_cast<uint32_t>(std::strlen(name));
+        const uint32_t index = static_cast<uint32_t>(keys.size());
+        keys.push_back(pmd::NameKey{name, length, 99, index});
+    }
     // Ranking replaces the placeholder occurrence 99. The three "arm" entries at 0, 2 and 4 become
     // occurrences 0, 1 and 2, while index still tells each key's place in the original list.
     pmd::RankNameKeys(keys.data(), keys.size());
@@ -270,12 +273,9 @@
         SCOPED_TRACE(std::string(l.name) + " " + std::to_string(l.occurrence));
         const pmd::NameKey *found =
             pmd::FindNameKey(keys.data(), keys.size(), l.name, std::strlen(l.name), l.occurrence);
-        if (l.index < 0) {
-            EXPECT_EQ(found, nullptr);
-        } else {
-            ASSERT_NE(found, nullptr);
-            EXPECT_EQ(found->index, static_cast<uint32_t>(l.index));
-        }
+        // No key counts as -1. The 64 bits keep every index a key can hold apart from that.
+        const int64_t index = found == nullptr ? -1 : static_cast<int64_t>(found->index);
+        EXPECT_EQ(index, l.index);
     }
     // The count decides, not the array: with 0 keys nothing is found although "arm" is there.
     EXPECT_EQ(pmd::FindNameKey(keys.data(), 0, "arm", 3, 0), nullptr);
